A scenario line such as `save out/.xlsx` or `db tools.db sql/.sql` is accepted today, although the file has no name before its extension. The same slip without a folder, `save .xlsx`, is already refused. Such a line should be refused with its line number and the message that the verb already gives for a wrong extension, so that a missing name is noticed while the scenario is read.

The `db` and `save` branches both try to make sure that a path ends in the right extension and has a name in front of it. They do this with a minimum length for the whole word: a script needs at least 5 characters and a workbook path at least 6. The comment in the `db` branch states the intent, that the least length asks for a name before .sql. The length is taken over the whole path, however, so any folder in front of the file supplies the missing characters.

With `save out/.xlsx` the word has 9 characters and its last five are `.xlsx`, so the present condition is satisfied and the step is kept. The workbook would then probably be written as a file called only `.xlsx`, which many systems hide. `save .xlsx` has 5 characters and is refused, so the same mistake gets two different answers depending on the folder. The script `sql/.sql` slips through in the same way, with 8 characters against a minimum of 5.

The check has to look at the last part of the path. I put it into one helper, `HasNameBefore`, which finds the last slash, measures what follows it, and requires that to be longer than the extension before comparing the ending. For `out/.xlsx` the last part starts at position 4 and is 5 characters long, which is not more than the 5 of `.xlsx`, so the line is refused. For `out/a.xlsx` the last part has 6 characters and passes. Raising the two minimum lengths would not help, because no fixed length of the whole path says anything about its last part. Putting the rule into `CheckOutputPath` would not fit either: `charts` goes through it with no extension of its own, and the scripts of `db` do not go through it at all.

A path without a slash gets the result it has now, since its last part is the whole word and "longer than the extension" equals the old minimum. The length comparison also comes before the subtraction in `compare`, so a word shorter than the extension cannot make the position wrap around. The extension is still matched exactly, case included. I keep both messages as they are. The one for `save` speaks of the .xlsx file rather than of the missing name, but `.xlsx` alone already gets it, and one rule should not have two texts.

A test should pin down that `save out/.xlsx` and `db tools.db sql/.sql` each throw a `ScenarioError` with the right line, and that `save out/a.xlsx` and `db tools.db sql/a.sql` still parse. A `db` line whose second script is the nameless one is worth adding, because the loop has to reach it. The bare `.xlsx` and `.sql` belong there too, so that the cases refused today stay refused.

@@ -159,6 +159,16 @@
     if (part == "..") throw ScenarioError(line, "\"" + path + "\" must stay inside " + folder);
 }
 void CheckOutputPath(const std::string& path, int line) { CheckRelativePath(path, line, "the output folder"); }
+
+// Whether the file a path leads to has a name and then the extension. Only the part after the last
+// "/" counts, so "out/a.xlsx" passes, while "out/.xlsx" is refused just as ".xlsx" is.
+bool HasNameBefore(const std::string& extension, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The length is tested first, so that the position given to compare cannot wrap around.
+  return path.size() - start > extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 }  // namespace
 
@@ -297,15 +307,14 @@
     }
     if (v == "db") {
       CheckOutputPath(step.words[0], line);
-      // The first word is the path to write, the rest are scripts. The least length of 5 asks for
-      // a name before .sql and is tested first, so that size() - 4 cannot wrap around.
+      // The first word is the path to write, the rest are scripts.
       for (size_t i = 1; i < step.words.size(); ++i)
-        if (step.words[i].size() < 5 || step.words[i].substr(step.words[i].size() - 4) != ".sql")
+        if (!HasNameBefore(".sql", step.words[i]))
           throw ScenarioError(line, "\"" + step.words[i] + "\" is not a .sql file");
     }
     if (v == "save") {
       CheckOutputPath(step.words[0], line);
-      if (step.words[0].size() < 6 || step.words[0].substr(step.words[0].size() - 5) != ".xlsx")
+      if (!HasNameBefore(".xlsx", step.words[0]))
         throw ScenarioError(line, "the workbook is saved as a .xlsx file");
     }
     if (v == "charts") CheckOutputPath(step.words[0], line);
